The table-driven capacity test for the ring buffer requests only the full contents, so a wrong short tail from a wrapped buffer can slip through it. Check shorter requests there as well. Also cover a multi-byte UTF-8 character that lies across the wrap, including one whose first byte has already been overwritten. The assistant reads terminal output through these tails, so a misplaced start would corrupt its context.

The loop over the capacity cases writes each case's data and then makes one request, `Tail(1 << 20)`, which the comment there describes as asking for far more than any capacity in use. That confirms what is held and, through `Len`, how much. It says nothing about where a shorter tail begins. `RingBuffer` stores its bytes in a wrap-around array, and `Tail` joins at most two ranges of it, so a request for fewer bytes than are held has to work out its own start and may need one range or both. An error in that calculation could leave the full request correct.

The loop is the natural place for the shorter requests, because each case already has a buffer and its expected contents in `want`. For every `n` from 0 to `want.size()`, the expected tail is the last `n` bytes of `want`. Take a capacity of 4 with "abc" and "def" written: the present check compares only the full "cdef". The new checks also expect "", "f", "ef" and "def" for `n` from 0 to 3. The "def" request takes "d" from the end of the array and "ef" from its beginning, so it crosses the wrap. The plain suffix rule holds only for ASCII data, so I state that in the comment; a multi-byte case added to the table would need its own expectations.

UTF-8 therefore gets a separate test with explicit values. I use a capacity of 6, write "abcd", and then write the euro sign followed by "z". That makes eight bytes, so "ab" falls out, and the bytes E2 and 82 sit at the end of the array while AC sits at its start. Requests for 2 and 3 bytes would begin at AC and 82, so both must give "z". A request for 4 bytes reaches E2 and must give the whole character plus "z". This matters because leading continuation bytes have to be dropped on both sides of the wrap.

The other case is a character whose first byte is gone. Writing C3 A9 and "y" to the same buffer pushes out "cd" and E2, so the stored bytes begin with 82 and AC, again split by the wrap. `Len` must still be 6, because it counts stored bytes, while `Tail(6)` must begin at "z". `Tail(2)` would begin at A9 and must give just "y", which confirms that the start is computed afresh after the third write.

I considered random writes compared against a simple string model, but fixed inputs make a failure easier to read and place the wrap exactly where I want it. The messages carry the case name or the value of `n`, so a failing request can be identified directly. The expectations rest only on the public contract of `Write`, `Tail` and `Len`; the array positions merely explain why I chose these bytes. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     // Asking for far more than any capacity used here returns all that is held.
     EXPECT_EQ(rb.Tail(1 << 20), c.want) << c.name;
     EXPECT_EQ(rb.Len(), c.want.size()) << c.name;
+    // The data is ASCII, so every shorter tail is a plain suffix, wherever the buffer wraps.
+    for (std::size_t n = 0; n <= c.want.size(); ++n) {
+      EXPECT_EQ(rb.Tail(static_cast<long>(n)), c.want.substr(c.want.size() - n))
+          << c.name << ", n=" << n;
+    }
   }
 }
 
@@ -79,6 +84,33 @@
   EXPECT_EQ(end.Tail(8), "x\xC3");
 }
 
+TEST(RingBufferTest, ShortTailsWithACharacterAcrossTheWrap) {
+  RingBuffer rb(6);
+  rb.Write("abcd");
+  // Eight bytes in all, so "ab" falls out. Of the euro sign, E2 82 end the array and AC starts it.
+  rb.Write("\xE2\x82\xAC" "z");
+  struct Case {
+    long n;
+    std::string want;
+  };
+  // Tails of 2 and 3 would begin at AC and 82, continuation bytes on either side of the wrap.
+  const std::vector<Case> cases = {
+      {1, "z"},
+      {2, "z"},
+      {3, "z"},
+      {4, "\xE2\x82\xAC" "z"},
+      {5, "d\xE2\x82\xAC" "z"},
+      {6, "cd\xE2\x82\xAC" "z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rb.Tail(c.n), c.want) << "n=" << c.n;
+
+  // Three more bytes push out "cd" and E2, so the stored bytes begin with the strays 82 AC.
+  rb.Write("\xC3\xA9" "y");
+  EXPECT_EQ(rb.Len(), 6u);
+  EXPECT_EQ(rb.Tail(6), "z\xC3\xA9" "y");
+  EXPECT_EQ(rb.Tail(2), "y");
+}
+
 TEST(RingBufferTest, ReadersSeeWholeWrites) {
   // One writer appends 10-byte records "r00000000\n"; readers must only ever see a
   // tail made of whole records (capacity is a multiple of the record size).
